In the lobby tests, StartAndLogOn can only ever log on as alice. It accepts a password, but the user name it types is fixed, so the end-to-end tests cannot show that the welcome text follows the account or that a second account reaches a table. Let a test choose the account, with alice and "right" still the default, and cover a second account with its own password from log-on to an open table. The program-run test should share the same log-on typing instead of repeating it, and a missing log-on dialog should be reported as a failure in both.

StartAndLogOn takes a password with the default "right", but the lambda it queues always puts "alice" into the IDC_USER_NAME field. A password without a matching name is half an option: the only useful second value would be a wrong password for alice. A test that wants another account has to write the typing itself, and ProgramRunsUntilTheLobbyEndsNotWhileItHidesForATable already carries such a copy, because RunLobby starts the lobby there and InitDialog cannot be called directly.

The two copies also differ in one respect. In StartAndLogOn, a null m_logonDialog makes the lambda return silently, so the log-on just does not happen and the cause has to be guessed. In the program-run test, the same condition is an ASSERT_NE. If I merge them, the stricter behaviour has to win, because otherwise I would drop a check that exists today.

I therefore split the typing from the start. A fixture helper, QueueLogOn, takes the user and the password, reads the log-on port and queues the lambda; StartAndLogOn calls it and then returns InitDialog's result. The program-run test calls the helper with "alice" and "right" and leaves the start to RunLobby. Merely adding a user parameter to StartAndLogOn would be smaller, but the second copy would remain, with its own fixed name and password. Calling StartAndLogOn from the program-run test is not possible either, because it would run InitDialog before RunLobby drives the lobby's start.

With the present lines, a StartAndLogOn("second") call types alice and "second", which cannot match the account that SetUp adds with "right". There is no argument that gets carol into the name field. With the new lines, StartAndLogOn("carol", "second") types exactly those two values, and StartAndLogOn() still types alice and "right". The user comes first because a test that picks a password normally picks its account too. This changes what a single positional argument means, so I have to check that no call passes only a password; the server-closing test, for one, calls it without arguments.

The lambda runs after QueueLogOn has returned, so it must own its strings. Both parameters are captured by value, as the password is now, and the port is read before queuing. A zero timer still fits, because the lambda must run from the event loop that turns while the log-on dialog is up. ASSERT_NE is allowed inside the lambda because it returns void. A failure there only leaves the lambda, so the test is marked failed but goes on to its later expectations, and I keep a comment that says so.

The new test adds carol with the password "second" itself, instead of putting a second account into SetUp, since no other test needs it. The differing password matters: if the helper ignored either argument, the typed pair would be carol with "right" or alice with "second", and neither is an account on the stack. The welcome text then has to read "Welcome, carol", which a name fixed to alice anywhere on the way would break.

Logging on is only half of what the account is for, so the test also goes on to the empty table. It waits for the five listed tables, double-clicks the row of TABLE_EMPTY, and checks that a table window exists with that table number. Then it waits until column 4 of the row reads "0/1", which means the game server counted the new connection and the lobby received the update. Finally it expects that no message box was shown. I do not check a bankroll, because when the lobby learns it is a separate question that this test does not need to settle.

One comment needs mending as well. FailedLogOnAtStartEndsTheLobby explains its queued Cancel click by pointing to StartAndLogOn, but the explanation of the queuing moves to QueueLogOn, so the reference has to follow it. The Cancel click itself stays where it is, since it types nothing and shares only the timing with the log-on helper.

@@ -70,24 +70,31 @@
         SetUiPauseScale(1.0);
     }
 
-    // The lobby's start-up with a log-on through the dialog's controls.
-    bool StartAndLogOn(const std::string& password = "right")
+    // Queues the typing of a log-on and the Log On click. The lobby's start-up does not return
+    // before the log-on dialog has been answered, so both run from the event loop that turns while
+    // the dialog is up.
+    void QueueLogOn(const std::string& user, const std::string& password)
     {
         int port = m_stack->LoginPort();
-        // InitDialog does not return before the log-on dialog has been answered, so the typing and
-        // the Log On click are queued. They run from the event loop that turns while the dialog is
-        // up. If no dialog exists by then, the lambda types nothing.
-        QTimer::singleShot(0, [this, port, password] {
+        QTimer::singleShot(0, [this, port, user, password] {
             CLogonDialog* dialog = m_lobby->m_logonDialog;
-            if (dialog == nullptr)
-                return;
+            // A failed ASSERT inside the lambda only returns from the lambda; the test goes on and
+            // fails on the later expectations.
+            ASSERT_NE(dialog, nullptr);
             FindControl<QLineEdit>(dialog, CLogonDialog::IDC_SERVER_PORT)->setText(QString::number(port));
-            FindControl<QLineEdit>(dialog, CLogonDialog::IDC_USER_NAME)->setText("alice");
+            FindControl<QLineEdit>(dialog, CLogonDialog::IDC_USER_NAME)
+                ->setText(QString::fromStdString(user));
             FindControl<QLineEdit>(dialog, CLogonDialog::IDC_PASSWORD)
                 ->setText(QString::fromStdString(password));
             QTest::mouseClick(FindControl<QPushButton>(dialog, CLogonDialog::IDC_LOGIN), Qt::LeftButton);
         });
-        // Gives InitDialog's result; the tests that log on as alice expect true.
+    }
+    // The lobby's start-up with a log-on through the dialog's controls, as alice unless a test
+    // names another account.
+    bool StartAndLogOn(const std::string& user = "alice", const std::string& password = "right")
+    {
+        QueueLogOn(user, password);
+        // Gives InitDialog's result; the tests that log on with an account of the stack expect true.
         return m_lobby->InitDialog();
     }
     QTableWidget* Tables() { return FindControl<QTableWidget>(m_lobby.get(), CTarvexDlg::IDC_TABLE_LIST); }
@@ -130,7 +137,7 @@
 
 TEST_F(TarvexDlgTest, FailedLogOnAtStartEndsTheLobby)
 {
-    // Cancel is queued for the same reason as in StartAndLogOn: InitDialog only returns once the
+    // Cancel is queued for the same reason as in QueueLogOn: InitDialog only returns once the
     // log-on dialog ends.
     QTimer::singleShot(0, [this] {
         QTest::mouseClick(FindControl<QPushButton>(m_lobby->m_logonDialog, CLogonDialog::IDC_CANCEL),
@@ -197,19 +204,8 @@
 
 TEST_F(TarvexDlgTest, ProgramRunsUntilTheLobbyEndsNotWhileItHidesForATable)
 {
-    // The same log-on typing as StartAndLogOn. It is repeated here because RunLobby, not the test,
-    // drives the lobby's start.
-    int port = m_stack->LoginPort();
-    QTimer::singleShot(0, [this, port] {
-        CLogonDialog* dialog = m_lobby->m_logonDialog;
-        // A failed ASSERT inside the lambda only returns from the lambda; the test goes on and
-        // fails on the later expectations.
-        ASSERT_NE(dialog, nullptr);
-        FindControl<QLineEdit>(dialog, CLogonDialog::IDC_SERVER_PORT)->setText(QString::number(port));
-        FindControl<QLineEdit>(dialog, CLogonDialog::IDC_USER_NAME)->setText("alice");
-        FindControl<QLineEdit>(dialog, CLogonDialog::IDC_PASSWORD)->setText("right");
-        QTest::mouseClick(FindControl<QPushButton>(dialog, CLogonDialog::IDC_LOGIN), Qt::LeftButton);
-    });
+    // Only the typing is queued here: RunLobby, not the test, drives the lobby's start.
+    QueueLogOn("alice", "right");
     bool hiddenWhileRunning = false;
     // Once the lobby runs: open a table (the lobby hides), then come back and leave by Exit.
     int polls = 0;
@@ -258,6 +254,22 @@
     QTest::mouseClick(FindControl<QPushButton>(m_lobby.get(), CTarvexDlg::IDC_EXIT), Qt::LeftButton);
     EXPECT_FALSE(m_lobby->isVisible());
     EXPECT_EQ(m_lobby->result(), QDialog::Accepted);
+}
+
+TEST_F(TarvexDlgTest, AnotherAccountIsWelcomedByItsNameAndGoesToATable)
+{
+    // The password differs from alice's, so the log-on needs both the name and the password given.
+    ASSERT_GT(m_stack->AddUser("carol", "second", 700), 0);
+    ASSERT_TRUE(StartAndLogOn("carol", "second"));
+    m_lobby->show();
+    EXPECT_EQ(m_lobby->WelcomeText(), "Welcome, carol");
+    ASSERT_TRUE(Pump([&] { return Tables()->rowCount() == 5; }));
+    // The game server counts this account's connection at the table it opens.
+    m_lobby->OnDblClickTableList(RowOf(CStackFixture::TABLE_EMPTY));
+    ASSERT_NE(m_lobby->TableWindow(), nullptr);
+    EXPECT_EQ(m_lobby->TableWindow()->m_tableNumber, CStackFixture::TABLE_EMPTY);
+    ASSERT_TRUE(Pump([&] { return Cell(CStackFixture::TABLE_EMPTY, 4) == "0/1"; }));
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(TarvexDlgTest, LogOnServerClosingEndsTheLobbyAfterABox)
